In SetOption, each option repeats in full how its raw value is converted, along with its own success return. The clamp, the zero test, the colour cast and the text conversion are therefore written out again for options of the same kind, and nothing ties the conversion to the type of the field it fills. The three exported entry points likewise each repeat their C linkage. Please state each conversion, the success result and the linkage in one place, so that adding an option is short and hard to get wrong. Accepted ids, limits, stored values, return values and exported names must stay as they are.

SetOption takes an id and an INT_PTR and stores the value in one field of g_options. Its switch has eleven accepted ids, but only four ways of reading the value: a number clamped to a range, a zero test, a cast to COLORREF, and a pointer to wide text. Only the text conversion has a name, TextOf. The other three are spelled out in every case that needs them, and every accepted case also carries its own return true.

The length matters less than the missing link between a field and its conversion. If somebody adds a colour and copies the line of a switch option, the compiler accepts o.border_color = value != 0, because a bool converts silently to a COLORREF. An int field can equally be assigned a cast value with the clamp forgotten. The field's type already says which conversion is right, so the code should let that type choose.

I therefore want a small overload set named Assign, which takes the field by reference. The int overload also takes low and high, while the bool, COLORREF and std::wstring overloads take only the value. Non-const references make this strict: an int field cannot bind to bool& or COLORREF&, so an int option without limits does not compile. Each case then names its field, plus its limits if it is a number. TextOf disappears into the std::wstring overload, since its four calls were all assignments to text fields.

A static table of ids and member pointers is the obvious alternative. The fields have four different types, though, so the table would need a variant or one table per type, plus a lookup loop. That is more machinery than eleven short cases deserve, and the switch still has the compiler reject a duplicate id. I also leave the ids as numbers, because options.h documents them as the component's own numbering beside each field.

With the conversions out of the way, the accepted cases can end in break and share one return true after the switch, while default still returns false straight away. The risk in this form is a forgotten break, which would fall through into the next option, so each case keeps its break on the same line as its assignment. The lock is still taken before the switch, so the conversions, including the copy of a text, run under it as they do today.

Two inputs show that the results hold. For id 5 with value 1000, the present line clamps 1000 to the range 120 to 800, stores 800 in hint_width and returns true; the new case passes the same limits to Assign, stores 800 and reaches the shared return true. For id 10 with value 0, TextOf yields an empty string today and title becomes empty; the new overload sees a null pointer, assigns L"" and gives the same empty title. Id 7 has no case in either form and returns false. The int overload keeps the cast to int before the clamp, so a value wider than an int is still narrowed first, exactly as now.

For the entry points, one extern "C" block around the three functions replaces the prefix on each. Every function keeps its own __declspec(dllexport), because a linkage block does not export anything. The client looks these functions up by name, so unmangled names are essential, and the block gives the same linkage as the prefix did. The CompletionCallback alias stays outside the block, so its type is untouched. StartScreenCapture's parameter list wraps differently but still has eight reserved INT_PTR arguments after done.

A test should pin behaviour rather than structure. It would set one option of each kind through SetOption and read it back with CurrentOptions: values below and above both numeric ranges, a nonzero number other than 1 for a switch, a colour, a text followed by a null that clears it, and the refused id 7. Capture start copies the options through CurrentOptions, so it receives what it does today. It is also worth checking the built module's export table for the three names.

@@ -16,9 +16,19 @@
 std::mutex g_options_lock;
 Options g_options;
 
-std::wstring TextOf(INT_PTR value) {
+// Assign reads an option's value the way the type of its field asks: a
+// number held within limits, a switch, a color or a text (null: empty).
+void Assign(int& field, INT_PTR value, int low, int high) {
+  field = std::clamp(static_cast<int>(value), low, high);
+}
+
+void Assign(bool& field, INT_PTR value) { field = value != 0; }
+
+void Assign(COLORREF& field, INT_PTR value) { field = static_cast<COLORREF>(value); }
+
+void Assign(std::wstring& field, INT_PTR value) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(value);
-  return text ? std::wstring(text) : std::wstring();
+  field = text ? text : L"";
 }
 
 }  // namespace
@@ -27,19 +37,20 @@
   std::lock_guard<std::mutex> lock(g_options_lock);
   Options& o = g_options;
   switch (id) {
-    case 1: o.border_width = std::clamp(static_cast<int>(value), 1, 16); return true;
-    case 2: o.include_cursor = value != 0; return true;
-    case 3: o.border_color = static_cast<COLORREF>(value); return true;
-    case 4: o.label_color = static_cast<COLORREF>(value); return true;
-    case 5: o.hint_width = std::clamp(static_cast<int>(value), 120, 800); return true;
-    case 6: o.to_clipboard = value != 0; return true;
-    case 8: o.font_face = TextOf(value); return true;
-    case 9: o.text_color = static_cast<COLORREF>(value); return true;
-    case 10: o.title = TextOf(value); return true;
-    case 23: o.extra_hint = TextOf(value); return true;
-    case 25: o.hint = TextOf(value); return true;
+    case 1: Assign(o.border_width, value, 1, 16); break;
+    case 2: Assign(o.include_cursor, value); break;
+    case 3: Assign(o.border_color, value); break;
+    case 4: Assign(o.label_color, value); break;
+    case 5: Assign(o.hint_width, value, 120, 800); break;
+    case 6: Assign(o.to_clipboard, value); break;
+    case 8: Assign(o.font_face, value); break;
+    case 9: Assign(o.text_color, value); break;
+    case 10: Assign(o.title, value); break;
+    case 23: Assign(o.extra_hint, value); break;
+    case 25: Assign(o.hint, value); break;
     default: return false;
   }
+  return true;
 }
 
 Options CurrentOptions() {
@@ -51,19 +62,23 @@
 
 using quolla::CompletionCallback;
 
-extern "C" __declspec(dllexport) int InitScreenCapture(const char* init) {
+extern "C" {
+
+__declspec(dllexport) int InitScreenCapture(const char* init) {
   // Nothing to prepare ahead: every capture freezes the screen afresh.
   return init ? 1 : 0;
 }
 
-extern "C" __declspec(dllexport) int InitCaptureParamW(int id, INT_PTR value) {
+__declspec(dllexport) int InitCaptureParamW(int id, INT_PTR value) {
   return quolla::SetOption(id, value) ? 1 : 0;
 }
 
 // Starts an interactive capture and returns at once: 1 when it started, 0
 // when another capture is still running or the thread cannot start (the
 // callback is then not called). The eight trailing arguments are reserved.
-extern "C" __declspec(dllexport) int StartScreenCapture(const char* path, CompletionCallback done, INT_PTR, INT_PTR,
-                                                        INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) {
+__declspec(dllexport) int StartScreenCapture(const char* path, CompletionCallback done, INT_PTR, INT_PTR, INT_PTR,
+                                             INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) {
   return quolla::Start(path, done) ? 1 : 0;
 }
+
+}  // extern "C"
